Applying the two band ratio is slower than it needs to be. After the user marks the range, the stretched ratio is worked out afresh for every pixel read, including a division wherever the denominator is not zero. Band images usually hold few distinct denominator grey levels, so on a large image the same pairs of grey levels are divided again and again.

Please make this step cheaper for large images whose denominators repeat, without making small images pay for it. The resulting ratio image must stay the same byte for byte, including where the denominator is zero.

After the rectangle is accepted, `RatioImages` fetches the numerator lines into `ratios` and hands them, with the denominators in `second`, to a single `RatioRow` call over the shorter of the two lengths. By its contract, `RatioRow` multiplies each numerator by k, divides by the denominator where that is not 0, and adds the offset. The number of divisions therefore grows with the number of pixels. With the program's limits of 256 lines and 512 bytes per line, that is up to 131072 of them, each with a divisor that changes from pixel to pixel.

The result for one pixel depends on only two bytes and on `params`, which is fixed for the whole call. There are at most 256 × 256 = 65536 different pairs, so a full-size image must repeat some of them. A real band usually uses only part of the grey scale, so the number of pairs worth computing is probably much smaller still. That repetition is the waste I want to remove.

I put the work in a helper, `RatioRun`, which first marks the denominator levels that occur. For each of those levels it computes the 256 possible numerators once, and every pixel then becomes a lookup in `table`. I index by denominator first, because a level that does not occur then leaves a whole row of 256 entries uncomputed. Filling rows lazily inside the pixel loop would avoid the marking pass, but it would put an extra branch on every pixel, and the number of levels would not be known in time to decide whether a table pays.

The table entries come from `RatioRow` itself. Each row starts as the numerators 0 to 255, and the second operand is an array filled with the one denominator. I prefer this to writing the formula again here, because the arithmetic has details that are easy to get wrong: only the low 16 bits of k and offset count, the sum wraps modulo 65536, and only its low byte is kept. With the kernel as the only source of values, the table cannot drift from it. It also handles denominator 0 without a special case.

Take `params` with k 100 and offset -20, and a pixel with numerator 60 and denominator 40. Today the kernel computes 6000 div 40 = 150 and adds -20, which gives 130. With the table, entry 60 of row 40 is computed the same way, holds 130, and is read for every pixel with that pair. A pixel with numerator 7 over denominator 0 gives 255 both ways, and 0 over 0 gives 0.

A table costs something even when it is barely used, so it must not be built for small images. I require at least two pixels per computed entry, through `kMinPixelsPerEntry`. An image of 131072 pixels with 100 denominator levels needs 25600 entries, and twice that is 51200, so it takes the table and divides at most 25600 times. An image of 10000 pixels with 40 levels would need 10240 entries, so it goes straight to `RatioRow` as it does now and pays only for the marking pass. A full-size image with all 256 levels lands exactly on the limit and still uses the table, which halves the number of values computed. The factor of two is a cautious choice, not a measured one, and it deserves a timing on a real machine.

The length handling stays as it is. `RatioRun` works on the smaller of the two span sizes, so a short second file still limits the work, and bytes beyond that count are not touched. If no line was read, the count is 0, no level is marked and both the table and pixel loops do nothing. The `iota` over a `std::uint8_t` wraps after 255, which is well defined for an unsigned type and happens only after the last entry is written.

A test should pin down equality with the kernel. It can run the operation on an image large enough for the table and on one too small for it, and compare the stored bytes with a direct `RatioRow` call. The denominators should include 0, and the offset should be negative so that the wrap-around is exercised. No signature changes, so callers of `RatioImages` have nothing to adapt.

@@ -1,7 +1,12 @@
 #include "multi/ratio_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "multi/image_lines.h"
 #include "multi/scattergram.h"
@@ -17,6 +22,9 @@
 constexpr int kDenominatorColumnBase = 190;
 constexpr int kNumeratorRowBase = 287;
 constexpr float kMaxStretch = 255.0f;
+constexpr std::size_t kGreyLevels = 256;
+// A table of ratios is made only when each entry stands for this many pixels or more.
+constexpr std::size_t kMinPixelsPerEntry = 2;
 
 std::int32_t Nearest(float value) { return static_cast<std::int32_t>(std::floor(value + 0.5f)); }
 
@@ -29,6 +37,35 @@
   marked = state.areaRect;
   state.areaRect = saved;
   return accepted;
+}
+
+// RatioRow over the whole of the shorter span. Where the pixels far outnumber the pairs
+// of grey levels, each pair is divided once, by RatioRow itself, and then looked up.
+void RatioRun(const RatioParams& params, std::span<std::uint8_t> ratios,
+              std::span<const std::uint8_t> second) {
+  const std::size_t count = std::min(second.size(), ratios.size());
+  std::array<bool, kGreyLevels> occurs{};
+  for (const std::uint8_t denominator : second.first(count)) occurs[denominator] = true;
+  const auto levels = static_cast<std::size_t>(std::count(occurs.begin(), occurs.end(), true));
+  if (levels * kGreyLevels * kMinPixelsPerEntry > count) {
+    RatioRow(static_cast<int>(count), params, ratios, second);
+    return;
+  }
+
+  // Row d holds the results of the numerators 0..255 over denominator d; the rows of
+  // denominators that do not occur are never read.
+  std::vector<std::uint8_t> table(kGreyLevels * kGreyLevels);
+  std::array<std::uint8_t, kGreyLevels> denominators{};
+  for (std::size_t level = 0; level < kGreyLevels; ++level) {
+    if (!occurs[level]) continue;
+    const auto row = std::span<std::uint8_t>(table).subspan(level * kGreyLevels, kGreyLevels);
+    std::iota(row.begin(), row.end(), std::uint8_t{0});
+    denominators.fill(static_cast<std::uint8_t>(level));
+    RatioRow(static_cast<int>(kGreyLevels), params, row, denominators);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    ratios[i] = table[second[i] * kGreyLevels + ratios[i]];
+  }
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   // read; lines past the end of a short second file are left as they are.
   const std::span<const std::uint8_t> second = reader.Lines();
   std::vector<std::uint8_t> ratios = FetchImageLines(0, reader.LinesRead(), lineLength);
-  RatioRow(static_cast<int>(std::min(second.size(), ratios.size())), params, ratios, second);
+  RatioRun(params, ratios, second);
   StoreImageLines(ratios, 0, lineLength);
   ReportEvent("ratio done");
   Beep();
